Every bar of a music loop plays the same kick, snare and hat pattern, so nothing leads the ear from the fourth bar back to the first and the repeat sounds mechanical. Each stage type's loop should end its last bar with a short drum fill of snare and tom hits that suits the track, with the usual snare and hats silent while it plays. The second loop of a stage type should end on a different fill from the first. Kick, bass, chords and lead must keep their present notes, and loop names and lengths must stay as they are.

The drums of a track are three strings of 16 steps, `kick`, `snare` and `hat`, and `RenderTrack` indexes them by the step `s` alone. The bar number only enters through `at(bar, s)`, which decides where a hit is placed. With `bars` fixed at 4, the same drum bar therefore sounds four times per loop, and then again after every repeat.

The second loop of a stage type does not help with this. The copy `b` gets its chords turned by one bar, a higher `leadDensity` and another seed, but it keeps the drum strings of `t`. Both loops of a stage type therefore have the same rhythm, and neither marks the place where the progression starts over.

What is missing is a fill: a few hits at the end of the last bar that announce the return to the first. It belongs in the `Track` data beside the other patterns, because a sparse boss track and a busy finale need different ones. I want two strings per track, `fill` and `secondFill`, so that the copy `b` can simply take the second one. They use the same 16-step notation, with `s` for a snare, `h`, `m` and `l` for high, middle and low toms, and `.` for a rest.

One alternative is to make the drum patterns 64 steps long, one string for the whole loop. That is more general, but it would mean writing three nearly identical bars for every instrument of every track, and the table would become hard to read. Another is to pick the fill hits at random, as the lead does with its density. A fill works because it is deliberate, so I prefer to write it out.

During a fill, the snare and hats should stop, since otherwise the fill competes with the pattern that it is meant to break. I define the fill as starting at its first hit and lasting until the end of the bar. `FillStart` finds that step by skipping the leading dots, and it returns 16 for a string of dots only, which means no fill. The other three bars also use 16, so the condition `s >= fillStart` is false for all of their steps. The kick carries on underneath, because it keeps the pulse and does not get in the way of the toms.

The delicate part is the random generator. `Snare(rng)` and `Hat(rng, ...)` both draw noise from the same `rng` that also decides the lead notes. If I skipped those calls during a fill, every later draw in the last bar would shift and the melody would change as a side effect. So I still call them at the same steps in the same order and mix the result with gain 0. The cost is a few short noise bursts that are rendered and not heard, which is negligible in an offline generator.

The fill has a similar problem in the other direction, because its own snare hits need noise. If they drew from `rng`, they would disturb the lead just as much. I give the fill a separate generator, `fillRng`, seeded with `t.seed + 1000`. The track seeds are 1 to 6 and the second loops add 100, so the offset of 1000 does not collide with any of them. The result is still deterministic, which matters because each recipe of the bank is meant to give the same samples on every run.

The toms need a voice of their own. A short sine tone that glides from one and a half times its final pitch down to that pitch, under a percussive envelope, is enough, and `Tone` and `Percussive` already provide both. I choose 210, 150 and 105 Hz for the three drums, so they are clearly separate from one another. `Tom` uses no noise, so only the snare hits of a fill draw from `fillRng`.

Take the first Explore loop as an example. At 96 bpm a sixteenth lasts 0.15625 s, and the whole loop lasts 10 s. In the last bar today, step 12 has a snare and a closed hat, and step 14 has another closed hat, exactly as in the three bars before. With the fill `............h.m.`, `fillStart` is 12 in that bar. The snare at step 12 and the hats at steps 12 and 14 get gain 0, while a high tom sounds at step 12 and a middle tom at step 14. The kicks at steps 0 and 8 are unchanged.

The same example shows why the repeat stays seamless. Step 14 of the last bar begins at 9.6875 s, and a tom lasts 0.35 s, so its tail runs about 0.04 s past the end. `MixWrapped` adds that remainder to the start of the buffer, as it does for any other sound that runs over the end. The length of `out` does not depend on the fill, so the loop keeps its size.

The second ZombieChase loop shows a longer fill. Today its last bar has closed hats on all 16 steps and snares at steps 4, 12 and 15, the same as the first loop. With `secondFill` set to `........hhmmllss`, the hats and the snare pattern stop from step 8. The toms then descend in pairs through steps 8 to 13, and two snares at steps 14 and 15 lead into the repeat. The snare at step 4 still sounds, because it comes before the fill begins.

Two limits are worth knowing. A fill string must have 16 characters, like the other patterns, and nothing checks this, so I have to count them carefully in the table. Also, the render is probably scaled to a fixed peak at the end. In that case a fill that raises or lowers the loudest sample would slightly change the level of the whole loop, although every kick, bass, chord and lead note keeps its place and pitch. I set the fill gain to 0.55, close to the 0.5 of the ordinary snare, to keep this effect small.

For the rest of the program little changes. The sound bank moves every entry that `MusicLoops` returns into its list, and the number of entries, their names and their purposes stay the same. What differs is the samples, so any music files already written by the generator would have to be rendered again before the game plays the fills.

A test should render each loop twice and expect identical samples, and it should check that the length still equals four bars at the track's tempo. It could also compare the last half bar with the same half of the bar before, although the chords and lead differ there as well, so such a comparison proves little by itself. The most useful check of the musical result is to listen to each loop across its repeat, and to confirm that the lead line of the last bar is the same as before.

@@ -22,6 +22,9 @@
     const char* snare;
     const char* hat;        // 'x' closed, 'o' open
     const char* bass;       // 16 steps: digit = chord tone (0 root, 1 third, 2 fifth, 3 octave), '.' rest
+    const char* fill;       // 16 steps of the last bar: 's' snare, 'h' 'm' 'l' high, middle, low tom, '.' rest;
+                            // from its first hit on, the snare and hat patterns are silent
+    const char* secondFill; // the fill of the stage type's second loop
     float leadDensity;      // chance a sixteenth gets a lead note
     Wave leadWave;
     uint64_t seed;
@@ -48,6 +51,29 @@
     return s;
 }
 
+Signal Tom(float hz) {
+    Signal s = Tone(0.35f, hz * 1.5f, hz);
+    Percussive(s, 0.001f, 0.09f);
+    return s;
+}
+
+// Returns the sound of one fill step: 'h', 'm', 'l' a tom, anything else a snare.
+Signal FillHit(Rng& rng, char hit) {
+    switch (hit) {
+        case 'h': return Tom(210.0f);
+        case 'm': return Tom(150.0f);
+        case 'l': return Tom(105.0f);
+        default: return Snare(rng);
+    }
+}
+
+// Returns the step of a fill's first hit (16 when it has none).
+int FillStart(const char* fill) {
+    int s = 0;
+    while (s < 16 && fill[s] == '.') ++s;
+    return s;
+}
+
 Signal Hat(Rng& rng, bool open) {
     Signal s = Noise(open ? 0.3f : 0.06f, rng);
     HighPass(s, 7000.0f);
@@ -89,6 +115,7 @@
 
 Signal RenderTrack(const Track& t) {
     Rng rng(t.seed);
+    Rng fillRng(t.seed + 1000);  // the fill's own noise, so that it leaves the lead line alone
     const float step = 60.0f / t.bpm / 4.0f;  // a sixteenth [s]
     const int bars = 4;
     const int loopSamples = static_cast<int>(std::lround(step * 16 * bars * kSampleRate));
@@ -103,10 +130,17 @@
         // Chords: a pad across the bar, an octave and more above the bass.
         const float padHz[3] = {NoteHz(chord[0] + 24), NoteHz(chord[1] + 24), NoteHz(chord[2] + 24)};
         MixWrapped(out, Pad(padHz, 3, step * 16), 0.35f, at(bar, 0));
+        // The last bar ends with the fill, which leads back to the start of the loop.
+        const int fillStart = bar == bars - 1 ? FillStart(t.fill) : 16;
         for (int s = 0; s < 16; ++s) {
+            const bool filling = s >= fillStart;
             if (t.kick[s] == 'x') MixWrapped(out, kick, 0.9f, at(bar, s));
-            if (t.snare[s] == 'x') MixWrapped(out, Snare(rng), 0.5f, at(bar, s));
-            if (t.hat[s] == 'x' || t.hat[s] == 'o') MixWrapped(out, Hat(rng, t.hat[s] == 'o'), 0.25f, at(bar, s));
+            // Under a fill the snare and hats are silent but still made: the lead draws from the same rng.
+            const float snareGain = filling ? 0.0f : 0.5f;
+            const float hatGain = filling ? 0.0f : 0.25f;
+            if (t.snare[s] == 'x') MixWrapped(out, Snare(rng), snareGain, at(bar, s));
+            if (t.hat[s] == 'x' || t.hat[s] == 'o') MixWrapped(out, Hat(rng, t.hat[s] == 'o'), hatGain, at(bar, s));
+            if (filling && t.fill[s] != '.') MixWrapped(out, FillHit(fillRng, t.fill[s]), 0.55f, at(bar, s));
             if (t.bass[s] >= '0' && t.bass[s] <= '3') {
                 int length = 1;
                 while (s + length < 16 && t.bass[s + length] == '-') ++length;
@@ -125,9 +159,10 @@
 }
 
 Track Make(const char* name, const char* purpose, float bpm, int root, const int (&scale)[7], int c0, int c1, int c2,
-           int c3, const char* kick, const char* snare, const char* hat, const char* bass, float density, Wave wave,
-           uint64_t seed) {
-    Track t{name, purpose, bpm, root, {}, {c0, c1, c2, c3}, kick, snare, hat, bass, density, wave, seed};
+           int c3, const char* kick, const char* snare, const char* hat, const char* bass, const char* fill,
+           const char* secondFill, float density, Wave wave, uint64_t seed) {
+    Track t{name, purpose, bpm, root, {}, {c0, c1, c2, c3}, kick, snare, hat, bass, fill, secondFill,
+            density, wave, seed};
     for (int i = 0; i < 7; ++i) t.scale[i] = scale[i];
     return t;
 }
@@ -138,26 +173,30 @@
     // Stage music types: 0 explore, 1 zombie chase, 2 gunfight, 3 paint party, 4 boss, 5 finale.
     const Track tracks[] = {
         Make("Explore", "music 0: walking between encounters", 96.0f, 45, kDorian, 0, 3, 4, 3,
-             "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "0---..2-0---..3-", 0.12f,
-             Wave::Triangle, 1),
+             "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "0---..2-0---..3-",
+             "............h.m.", "..........m.s.l.", 0.12f, Wave::Triangle, 1),
         Make("ZombieChase", "music 1: zombies hunting the player", 132.0f, 40, kPhrygian, 0, 1, 0, 6,
-             "x..x..x.x..x..x.", "....x.......x..x", "xxxxxxxxxxxxxxxx", "0.0.0.0.0.0.1.0.", 0.18f, Wave::Saw,
-             2),
-        Make("Gunfight", "music 2: enemies with guns", 120.0f, 43, kMinor, 0, 5, 3, 4, "x.....x...x.....",
-             "....x.......x...", "x.o.x.o.x.o.x.o.", "0--.0-2-0--.3-2-", 0.15f, Wave::Square, 3),
-        Make("PaintParty", "music 3: painting levels", 112.0f, 48, kMajor, 0, 4, 5, 3, "x...x...x...x...",
-             "....x.......x...", ".x.x.x.x.x.x.x.x", "0-2-3-2-0-2-3-2-", 0.22f, Wave::Triangle, 4),
-        Make("Boss", "music 4: a boss zombie", 100.0f, 38, kPhrygian, 0, 1, 5, 1, "x..x....x..x....",
-             "........x.......", "x...x...x...x...", "0-------0---1---", 0.1f, Wave::Saw, 5),
+             "x..x..x.x..x..x.", "....x.......x..x", "xxxxxxxxxxxxxxxx", "0.0.0.0.0.0.1.0.",
+             "........s.sshhml", "........hhmmllss", 0.18f, Wave::Saw, 2),
+        Make("Gunfight", "music 2: enemies with guns", 120.0f, 43, kMinor, 0, 5, 3, 4,
+             "x.....x...x.....", "....x.......x...", "x.o.x.o.x.o.x.o.", "0--.0-2-0--.3-2-",
+             "............ssml", "........s.s.hmll", 0.15f, Wave::Square, 3),
+        Make("PaintParty", "music 3: painting levels", 112.0f, 48, kMajor, 0, 4, 5, 3,
+             "x...x...x...x...", "....x.......x...", ".x.x.x.x.x.x.x.x", "0-2-3-2-0-2-3-2-",
+             "............hhml", "..........s.hhmm", 0.22f, Wave::Triangle, 4),
+        Make("Boss", "music 4: a boss zombie", 100.0f, 38, kPhrygian, 0, 1, 5, 1,
+             "x..x....x..x....", "........x.......", "x...x...x...x...", "0-------0---1---",
+             "........l...l.ll", "........m.m.l.l.", 0.1f, Wave::Saw, 5),
         Make("Finale", "music 5: the last stage and the flying game", 140.0f, 50, kMajor, 0, 5, 3, 4,
-             "x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", "0.0.2.2.3.3.2.2.", 0.25f, Wave::Square,
-             6),
+             "x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", "0.0.2.2.3.3.2.2.",
+             "........sshhmmll", "........s.shs.ml", 0.25f, Wave::Square, 6),
     };
     std::vector<SoundSpec> loops;
     for (const Track& t : tracks) {
         loops.push_back({std::string("Sounds/Music/") + t.name, t.purpose, true, [t] { return RenderTrack(t); }});
-        // A second loop per stage type: the progression turned by one bar, another lead line.
+        // A second loop per stage type: the progression turned by one bar, another fill, another lead line.
         Track b = t;
+        b.fill = t.secondFill;
         for (int i = 0; i < 4; ++i) b.chords[i] = t.chords[(i + 1) % 4];
         b.leadDensity = t.leadDensity * 1.3f;
         b.seed = t.seed + 100;
